The pixel checks for the projection's text views only ever draw at one pixel per logical unit. Surfaces can hold several pixels per unit, so a lyric page, next-lyric strip or credits box that lands in the wrong place, or comes out at the wrong size, on such a surface would go unnoticed. Please extend these tests to draw the views at two and three pixels per unit as well. They should check that the text covers the same area in logical units, apart from rounding, and that an empty strip still shows nothing. Existing checks must stay as strict as they are.

The helper `Render` creates its surface with a fixed third argument of 1, so every picture these tests look at has one pixel per logical unit. `ClsSurface` takes an integer scale there, and the text nodes choose their face by that scale. None of that is exercised for scales above 1 by anything that goes through `Render`.

Passing another scale would not be enough, because `FindInk` also assumes scale 1. It loops up to `surface.bottom` and `surface.right`, which are logical units, but addresses memory as `y * surface.stride + x * 4`, which is a pixel position. The two only agree when a unit is one pixel.

Take a 900 by 80 view on a surface of scale 2, which has 1800 by 160 pixels. Suppose a white pixel sits at column 1790, row 130. The present loops stop at column 899 and row 79, so they never reach it, and if it is the only ink the result is -1 on all four sides. The right answer in logical units is column 895, row 65.

So I need two things in the helpers: a scale that `Render` can be given, and a `FindInk` that walks all pixels and reports logical units. I give the new parameter of `Render` a default of 1, so the existing calls keep drawing exactly as they do now. With scale 1 the loop limits and the division in `FindInk` change nothing, so the existing bounds keep their meaning and their tolerances.

Logical units are the better result for `FindInk` than pixels. The expectations in this file are written in the view's own coordinates, such as `EXPECT_LT(after.bottom, 80)`. If the helper returned pixels, every comparison at scale 2 or 3 would need its own factor, and a forgotten factor would look like a bug in the view.

The division has one trap. It is tempting to collect pixel positions and divide the four results at the end, but -1 divided by 2 is 0 in C++, so an empty picture would seem to have ink in column 0. I therefore divide each pixel position as it is found, and the -1 for "no ink" is never touched. The example pixel gives 1790 / 2 = 895 and 130 / 2 = 65.

For the comparison itself I add one helper, `ExpectSameInkAtScales`. It draws a view at scale 1, insists that there is some ink, then draws it at scales 2 and 3 and compares the four edges. Using the scale 1 picture as the reference avoids font-specific numbers in the tests. It also means the existing scale 1 checks, which tie that picture to the view's edges, carry over to the larger scales.

The tolerances need some thought. A glyph's edge can move by a unit or so, because anti-aliased coverage crosses the threshold of 128 at a slightly different place when the face is larger. I allow 2 units for the left, top and bottom edges. The right edge is different: glyph advances are probably rounded one by one, so a long line may end a little earlier or later at another scale. There I allow one more unit per character of the longest line, which the caller passes in.

That is still tight enough to catch real faults. Consider the strip after its change to 40 pixels, with the 25 characters of "Morning light is breaking". Its right edge may differ by 27 units at most. If the glyphs were drawn at their unscaled size on a surface of scale 2, the text would take only about half of its width in logical units. At this size that is far more than 27 units short. A left edge placed in pixels instead of units would miss by even more.

I do not simply run the existing tests in a loop over scales. The strip test expects the ink to end within 4 units of column 899, and per-character rounding at another scale might break that for no good reason. Widening the 4 would weaken a check that is right today. Keeping it at scale 1 and adding the separate comparison afterwards loses nothing.

The lyric page test gets the comparison right after its nodes are checked, while the fitted page with chords is still laid out. Placing it later would measure something else, because `FitPages` replaces the lines. The longer lyric line there, "Sing of morning light", has 21 characters. A page without chords is worth its own case in the new test, since its lines are set in the bold font instead of the regular one.

The credits box wraps its text, and wrapping is where rounding could really change the picture. If a line were almost as wide as the box, a small difference in advances could push a word onto the next line and shift everything below it. I use "Morning Light" and "Evening Song" at 20 pixels in a box 100 units wide. Either line is clearly wider than 100 units and breaks at its one space, so four lines result at any scale. The test asserts the measured height of 4 * 24 first, so a font that breaks this assumption is named directly.

I draw those credits in two boxes, 200 and 40 units high. In the lower box the 96 units of text start 56 units above the top, so the block has a negative position and must be clipped. A scale applied to the clip but not to the position, or the other way round, would show up there. The last case is a strip whose text is only a chord mark between spaces: it must leave no ink at any of the three scales, which also pins the -1 result of `FindInk`.

What should hold afterwards is that the page, the strip and the credits cover the same logical area at one, two and three pixels per unit. The views need no change for this, and the comments on the helpers have to say that the ink is given in logical units. Three scales are enough: 2 is the obvious one, and 3 catches a factor of two that has been written in by hand.

@@ -1,5 +1,6 @@
 // The projection's text views: a lyric page as a view, and the next-lyric strip and credits box
-// (what they show, where, and after a change of font size).
+// (what they show, where, after a change of font size, and on surfaces with more than one
+// pixel per logical unit).
 #include "shell/projection/LyricView.h"
 #include "shell/projection/NextLyricView.h"
 
@@ -50,10 +51,10 @@
     return node;
 }
 
-// Draws the view's nodes on black at its size.
-void Render(ClsView& view, ClsSurface& surface)
-{
-    ASSERT_TRUE(surface.Create(view.GetWidth(), view.GetHeight(), 1));
+// Draws the view's nodes on black at its size, with scale pixels per logical unit.
+void Render(ClsView& view, ClsSurface& surface, int32_t scale = 1)
+{
+    ASSERT_TRUE(surface.Create(view.GetWidth(), view.GetHeight(), scale));
     FillRect(surface, 0, 0, view.GetWidth(), view.GetHeight(), 0, 0, 0, 255);
     std::unique_ptr<ClsViewDraw> node = Build(view);
     ClsRect changed;
@@ -61,7 +62,8 @@
     node->Draw(surface, 255, ClsRect(0, 0, view.GetWidth(), view.GetHeight()), changed, &delay);
 }
 
-// The first and last columns and rows holding white ink (-1 when none).
+// The first and last columns and rows holding white ink, in logical units whatever the
+// surface's scale (-1 when none).
 struct Ink
 {
     int32_t left = -1;
@@ -73,18 +75,43 @@
 Ink FindInk(const ClsSurface& surface)
 {
     Ink ink;
-    for (int32_t y = 0; y < surface.bottom; ++y)
-        for (int32_t x = 0; x < surface.right; ++x)
+    for (int32_t row = 0; row < surface.bottom * surface.scale; ++row)
+        for (int32_t column = 0; column < surface.right * surface.scale; ++column)
         {
-            const uint8_t* p = surface.pixels + y * surface.stride + x * 4;
+            const uint8_t* p = surface.pixels + row * surface.stride + column * 4;
             if (p[0] < 128)
                 continue;
+            // Divided here and not at the end, where -1 (no ink) would become 0.
+            const int32_t x = column / surface.scale;
+            const int32_t y = row / surface.scale;
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = ink.top < 0 ? y : ink.top;
             ink.bottom = y;
         }
     return ink;
+}
+
+// The view's ink covers the same logical area at two and three pixels per unit as at one. The
+// edge of a glyph may round to a neighbouring unit; the end of a line may also move by a unit
+// for each of its characters (given for the longest line), as advances round one by one.
+void ExpectSameInkAtScales(ClsView& view, int32_t characters)
+{
+    ClsSurface surface;
+    Render(view, surface);
+    const Ink plain = FindInk(surface);
+    ASSERT_GE(plain.right, 0);
+    for (int32_t scale = 2; scale <= 3; ++scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Render(view, surface, scale);
+        ASSERT_EQ(surface.scale, scale);
+        const Ink scaled = FindInk(surface);
+        EXPECT_NEAR(scaled.left, plain.left, 2);
+        EXPECT_NEAR(scaled.right, plain.right, characters + 2);
+        EXPECT_NEAR(scaled.top, plain.top, 2);
+        EXPECT_NEAR(scaled.bottom, plain.bottom, 2);
+    }
 }
 
 std::string Text(const ClsString& text)
@@ -121,6 +148,9 @@
         EXPECT_EQ(a->y, b->y);
         EXPECT_EQ(a->font.pixelSize, b->font.pixelSize);
     }
+
+    // Chords and lyrics keep their places on finer surfaces (the longer line: 21 characters).
+    ExpectSameInkAtScales(*view, 21);
 
     // The song's size for the view's area; a view without a size measures nothing.
     ClsList<ClsString> pages;
@@ -197,6 +227,9 @@
     EXPECT_GT(before.left - after.left, (view->text.width - small) - 4);
     EXPECT_LT(after.top, before.top);
     EXPECT_LT(after.bottom, 80);
+
+    // On finer surfaces the strip stays where it is (25 characters).
+    ExpectSameInkAtScales(*view, 25);
 }
 
 TEST_F(ProjectionTextTest, CreditsWrapAndGrowUpwardFromTheBottomEdge)
@@ -242,6 +275,50 @@
     EXPECT_EQ(FindInk(surface).right, -1);
 }
 
+TEST_F(ProjectionTextTest, TextKeepsItsPlaceOnFinerSurfaces)
+{
+    // A page without chords is set in the bold font.
+    ClsPointer<ClsLyricView> page = Sized<ClsLyricView>(800, 200);
+    ASSERT_TRUE(page->InitFonts());
+    page->Layout("[%4]Sing, my soul\n[%8m]Sing of morning light", true);
+    {
+        SCOPED_TRACE("page without chords");
+        ExpectSameInkAtScales(*page, 21);
+    }
+
+    // Both lines are much wider than the box and wrap at their one space, so that the rounding
+    // of advances cannot move a word to another line.
+    const char* credits = "Morning Light\nEvening Song";
+    struct Case
+    {
+        const char* name;
+        int32_t height;
+    } cases[] = {
+        {"credits inside their box", 200},
+        {"credits taller than their box", 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClsPointer<ClsNextLyricViewEx> view = Sized<ClsNextLyricViewEx>(100, c.height);
+        ASSERT_TRUE(view->Setup(false, 20));
+        view->SetText(credits);
+        ASSERT_EQ(view->font.GetFace()->MeasureWrappedHeight(credits, 100), 4 * 24);
+        ExpectSameInkAtScales(*view, 7);
+    }
+
+    // A strip with nothing but a chord mark shows nothing at any of the scales.
+    ClsPointer<ClsNextLyricView> empty = Sized<ClsNextLyricView>(300, 40);
+    ASSERT_TRUE(empty->Setup(true, 20));
+    empty->SetText(" [%B] ");
+    for (int32_t scale = 1; scale <= 3; ++scale)
+    {
+        ClsSurface surface;
+        Render(*empty, surface, scale);
+        EXPECT_EQ(FindInk(surface).right, -1);
+    }
+}
+
 TEST_F(ProjectionTextTest, MissingFontIsReported)
 {
     ResourceFolder = "/nonexistent/";
